In keep-alive mode, a client may send several requests back to back, but the server answers them strictly one at a time. Each reply costs its own write, and the bytes still waiting are moved forward after each one. That makes the benchmark's ceiling too low for pipelined load. When several complete requests have already arrived on a connection, their replies should go out together, up to a fixed limit per batch. Reply bytes, reply order and the rules for closing the connection must stay as they are, and so must the behaviour without keep-alive.

This server exists to show the upper limit for the echo work, so any avoidable cost in it makes the measured ceiling too low. In keep-alive mode the header comment promises that requests sent back to back are answered in order, one at a time. The loop in advance does exactly that: it calls flush for one reply, then consume_request, then parse for the next request, and starts again.

Two costs follow from that loop. First, every reply needs at least one writev, even when the next request is already in buf. Second, consume_request calls memmove on everything behind the answered request, so the last of many small requests is copied forward once for each request ahead of it. Neither cost belongs to the echo work itself.

The cause is in struct conn, which has room for exactly one pending reply: one head array, one reply pointer and one sent counter. As long as that is so, parse cannot go on to a second request before the first reply is out. I therefore replace the single slot with an array of replies, and add an offset, start, which marks where the current request begins in buf.

Take three identical requests that arrive in one read: POST /echo/a HTTP/1.1, Content-Type application/json, Content-Length 2 and the body {}. With CRLF line ends, each has a 76-byte header and a 2-byte body, so buf holds 234 bytes. Today the server makes three writev calls if the socket takes each reply whole, and the memmove calls shift 156, 78 and 0 bytes. With the queue, start goes through 78, 156 and 234, one writev carries six iovec entries, and nothing is left to move.

The simplest alternative is to keep one reply at a time and only replace the memmove with an offset. That removes the copying but keeps one system call per reply, which is probably the larger cost for small bodies. Another option is to copy replies into an output buffer, but that copies every body, whereas the present code sends the body straight from buf. Queuing head and body as separate iovec entries keeps that property.

The batch needs a limit, because each reply has a 160-byte head array and the iovec array sits on the stack. I choose 32 replies, so flush uses at most 64 entries per writev. Forty small requests that are already in buf then go out as a batch of 32 and a batch of 8. Without keep-alive the first reply always ends the connection, so such a connection gets a single slot and its allocation does not grow by a whole batch.

Partial writes need the most care. In flush, sent currently counts bytes across one head and one body. In the new version, written counts the replies that are out in full, and sent counts bytes of the first one that is not. Each reply in the example above is 72 bytes long, 70 of them head. If writev takes 100 bytes, written becomes 1 and sent becomes 28, and the next call starts with the remaining 42 bytes of the second head.

The queued bodies are pointers into buf, which makes realloc dangerous. Today parse grows the buffer as soon as it has read a Content-Length that does not fit. If it did so behind queued replies, their body pointers could dangle. The growth therefore moves to the point where the body is found to be incomplete, and it happens only when count is 0. Otherwise parse returns 0, the queued replies go out, and the next pass over the same request grows the buffer.

That second pass works because header_len and body_len are relative to the request and not to buf. When finish_batch moves the leftover bytes to the front, both values still hold, so parse skips the header checks and goes straight to the length comparison. If the allocation fails, the client still gets the 500 reply, now after any earlier replies.

The decision to close also needs its own state. Today advance looks at keep once the reply is out, and that is safe because keep belongs to the request just answered. With batching, parse may already have read the header of a later request that says Connection: close while its body is still on the way. Testing keep at that moment would drop the connection before the later request is answered. I add closing, which is set only when a reply is queued, so it always describes the last reply in the batch.

An error still ends the sequence. set_error clears keep, the queued reply then sets closing, and parse_batch stops there. If a good request is followed by a GET, the client receives the 200 and then the 405, in that order, and the connection closes once both are written. Bytes behind the GET are never interpreted, just as now.

Nothing waits for a batch to fill up. parse_batch takes whatever is complete in buf and returns the number of queued replies, and any number above zero goes to flush at once. A client that sends one request and waits for its answer therefore still gets it immediately. The header limit also keeps its meaning, because parse now compares MAX_HEADER with the bytes from start onwards and not with everything in buf.

The other places follow from the new state. The writing flag disappears, because a nonzero count says the same thing, and the event loop tests count instead. read_version and the header checks in parse must work from the start of the current request and not from buf. on_readable asks parse_batch instead of parse, and its own doubling of buf stays safe because it runs only when nothing is queued.

A test should send more than 32 small requests in one write and compare the whole reply stream with the same requests sent one by one. It should also send a good request followed by the header alone of one with Connection: close, check that the first reply arrives, then send the body and expect the second reply and the close. A third case should put a body larger than 16384 bytes behind small requests, and a slow reader should force partial writes. Without the keep-alive argument, a single request should produce the same bytes as before.

@@ -10,8 +10,10 @@
  * good reply: an HTTP/1.1 request keeps it unless it says "Connection:
  * close", an HTTP/1.0 request only when it says "Connection: keep-alive"
  * (then answered with the same header).  HTTP/1.1 requests get HTTP/1.1
- * replies; every reply has Content-Length; requests sent back to back are
- * answered in order, one at a time; an error reply closes the connection.
+ * replies; every reply has Content-Length; an error reply closes the
+ * connection.  Requests sent back to back are answered in order; the
+ * replies to those that have already arrived in full go out together, at
+ * most MAX_BATCH at a time.
  *
  * Usage: ceiling_server PORT [THREADS [keep-alive]]
  * Each thread owns an epoll set and its own listening socket on
@@ -34,26 +36,35 @@
 #include <unistd.h>
 
 enum { MAX_BODY = 1048576, MAX_HEADER = 65536, MAX_EVENTS = 256 };
+enum { MAX_BATCH = 32 }; /* replies sent together on one connection */
 
 static int keep_alive_mode;
+
+/* One queued reply: head[] then the body. */
+struct reply {
+    char head[160];
+    size_t head_len;
+    const char *body;    /* a slice of the connection's buf or an error text */
+    size_t body_len;
+};
 
 struct conn {
     int fd;
     char *buf;
     size_t cap;
     size_t len;
-    size_t header_len;   /* 0 until the blank line has been seen */
+    size_t start;        /* where in buf the current request begins */
+    size_t header_len;   /* 0 until its blank line has been seen */
     size_t body_len;
-    /* Pending response: head[] then the body slice of buf. */
-    char head[160];
-    size_t head_len;
-    const char *reply;
-    size_t reply_len;
-    size_t sent;         /* bytes of head + reply already written */
-    int writing;
+    /* The batch being answered.  While count > 0 buf must not move. */
+    int count;           /* replies queued */
+    int written;         /* how many of them are out in full */
+    size_t sent;         /* bytes already written of the one after those */
+    int closing;         /* the last queued reply ends the connection */
     int http11;          /* the request line said HTTP/1.1 */
-    int keep;            /* the connection stays open after this reply */
+    int keep;            /* the current request lets the connection stay open */
     uint32_t events;     /* what the epoll set waits for */
+    struct reply replies[]; /* MAX_BATCH slots, just one without keep-alive */
 };
 
 static int listen_on(int port)
@@ -117,40 +128,43 @@
     return -1;
 }
 
-static void set_reply(struct conn *c, const char *status, const char *type,
-                      const char *body, size_t body_len)
-{
+/* Adds the current request's reply to the batch; body must stay in place
+ * until the batch is written. */
+static void queue_reply(struct conn *c, const char *status, const char *type,
+                        const char *body, size_t body_len)
+{
+    struct reply *r = &c->replies[c->count++];
     /* Without keep-alive the reply is the plain HTTP/1.0 one, byte for byte. */
     const char *connection = "";
     if (keep_alive_mode && !c->keep)
         connection = "Connection: close\r\n";
     else if (keep_alive_mode && !c->http11)
         connection = "Connection: keep-alive\r\n";
-    c->head_len = (size_t)snprintf(c->head, sizeof c->head,
+    r->head_len = (size_t)snprintf(r->head, sizeof r->head,
                                    "HTTP/1.%d %s\r\nContent-Type: %s\r\n"
                                    "Content-Length: %zu\r\n%s\r\n",
                                    c->http11, status, type, body_len, connection);
-    c->reply = body;
-    c->reply_len = body_len;
-    c->sent = 0;
-    c->writing = 1;
+    r->body = body;
+    r->body_len = body_len;
+    c->closing = !c->keep;
 }
 
 static void set_error(struct conn *c, const char *status, const char *text)
 {
     c->keep = 0; /* after a refused request nothing that follows can be trusted */
-    set_reply(c, status, "text/plain", text, strlen(text));
+    queue_reply(c, status, "text/plain", text, strlen(text));
 }
 
 /* Whether the request line ends in HTTP/1.1 and whether the connection may
  * stay open after the reply (keep-alive mode only). */
 static void read_version(struct conn *c)
 {
-    const char *eol = memmem(c->buf, c->header_len, "\r\n", 2);
-    c->http11 = keep_alive_mode && eol != NULL && eol - c->buf >= 8 &&
+    const char *req = c->buf + c->start;
+    const char *eol = memmem(req, c->header_len, "\r\n", 2);
+    c->http11 = keep_alive_mode && eol != NULL && eol - req >= 8 &&
                 memcmp(eol - 8, "HTTP/1.1", 8) == 0;
     const char *value;
-    int n = find_header(c->buf, c->header_len, "connection", &value);
+    int n = find_header(req, c->header_len, "connection", &value);
     if (n == 5 && strncasecmp(value, "close", 5) == 0)
         c->keep = 0;
     else if (n == 10 && strncasecmp(value, "keep-alive", 10) == 0)
@@ -160,38 +174,41 @@
 }
 
 /*
- * Looks at the bytes received so far.  Returns 1 when a response is ready,
- * 0 when more bytes are needed.
+ * Looks at the bytes received so far of the request at start.  Returns 1
+ * when its reply has been queued, 0 when more bytes are needed.  The batch
+ * must have a free slot.
  */
 static int parse(struct conn *c)
 {
+    const char *req = c->buf + c->start;
+    size_t avail = c->len - c->start;
     if (c->header_len == 0) {
-        char *end = memmem(c->buf, c->len, "\r\n\r\n", 4);
+        const char *end = memmem(req, avail, "\r\n\r\n", 4);
         if (end == NULL) {
-            if (c->len >= MAX_HEADER) {
+            if (avail >= MAX_HEADER) {
                 set_error(c, "413 Request Entity Too Large", "Request is too big.");
                 return 1;
             }
             return 0;
         }
-        c->header_len = (size_t)(end - c->buf) + 4;
+        c->header_len = (size_t)(end - req) + 4;
         read_version(c);
-        if (c->len < 5 || memcmp(c->buf, "POST ", 5) != 0) {
+        if (avail < 5 || memcmp(req, "POST ", 5) != 0) {
             set_error(c, "405 Method Not Allowed", "Unsupported HTTP method.");
             return 1;
         }
-        if (c->header_len < 12 || memcmp(c->buf + 5, "/echo/", 6) != 0 ||
-            c->buf[11] == ' ') {
+        if (c->header_len < 12 || memcmp(req + 5, "/echo/", 6) != 0 ||
+            req[11] == ' ') {
             set_error(c, "404 Not Found", "API service not found.");
             return 1;
         }
         const char *value;
-        int n = find_header(c->buf, c->header_len, "content-type", &value);
+        int n = find_header(req, c->header_len, "content-type", &value);
         if (n != 16 || memcmp(value, "application/json", 16) != 0) {
             set_error(c, "406 Not Acceptable", "Invalid content type.");
             return 1;
         }
-        n = find_header(c->buf, c->header_len, "content-length", &value);
+        n = find_header(req, c->header_len, "content-length", &value);
         if (n <= 0) {
             set_error(c, "411 Length Required", "Content-Length is missing.");
             return 1;
@@ -209,40 +226,66 @@
             }
         }
         c->body_len = length;
-        if (c->header_len + length > c->cap) {
-            char *grown = realloc(c->buf, c->header_len + length);
+    }
+    size_t need = c->header_len + c->body_len;
+    if (avail < need) {
+        /* Queued replies point into buf.  With any of them waiting the
+         * buffer grows later, when parse sees this request again. */
+        if (c->count == 0 && need > c->cap) {
+            char *grown = realloc(c->buf, need);
             if (grown == NULL) {
                 set_error(c, "500 Internal Server Error", "");
                 return 1;
             }
             c->buf = grown;
-            c->cap = c->header_len + length;
-        }
-    }
-    if (c->len < c->header_len + c->body_len)
+            c->cap = need;
+        }
         return 0;
-    set_reply(c, "200 OK", "application/json", c->buf + c->header_len, c->body_len);
+    }
+    queue_reply(c, "200 OK", "application/json", req + c->header_len, c->body_len);
     return 1;
+}
+
+/*
+ * Queues the replies to the complete requests in buf, in order, until the
+ * batch is full or a reply ends the connection.  Returns the number of
+ * replies queued; 0 means that more bytes are needed.
+ */
+static int parse_batch(struct conn *c)
+{
+    while (c->count < MAX_BATCH && parse(c)) {
+        if (c->closing)
+            break;
+        c->start += c->header_len + c->body_len;
+        c->header_len = 0;
+        c->body_len = 0;
+    }
+    return c->count;
 }
 
 /* Writes what it can; returns 1 when all is written, 0 on EAGAIN, -1 on error. */
 static int flush(struct conn *c)
 {
-    size_t total = c->head_len + c->reply_len;
-    while (c->sent < total) {
-        struct iovec iov[2];
+    while (c->written < c->count) {
+        struct iovec iov[2 * MAX_BATCH];
         int n = 0;
-        if (c->sent < c->head_len) {
-            iov[n].iov_base = c->head + c->sent;
-            iov[n].iov_len = c->head_len - c->sent;
-            n++;
-            iov[n].iov_base = (void *)c->reply;
-            iov[n].iov_len = c->reply_len;
-            n++;
-        } else {
-            iov[n].iov_base = (void *)(c->reply + (c->sent - c->head_len));
-            iov[n].iov_len = total - c->sent;
-            n++;
+        size_t skip = c->sent; /* only the first reply can be partly out */
+        for (int i = c->written; i < c->count; i++) {
+            struct reply *r = &c->replies[i];
+            if (skip < r->head_len) {
+                iov[n].iov_base = r->head + skip;
+                iov[n].iov_len = r->head_len - skip;
+                n++;
+                skip = 0;
+            } else {
+                skip -= r->head_len;
+            }
+            if (skip < r->body_len) {
+                iov[n].iov_base = (void *)(r->body + skip);
+                iov[n].iov_len = r->body_len - skip;
+                n++;
+            }
+            skip = 0;
         }
         ssize_t w = writev(c->fd, iov, n);
         if (w < 0) {
@@ -251,6 +294,14 @@
             return errno == EAGAIN ? 0 : -1;
         }
         c->sent += (size_t)w;
+        while (c->written < c->count) {
+            const struct reply *r = &c->replies[c->written];
+            size_t size = r->head_len + r->body_len;
+            if (c->sent < size)
+                break;
+            c->sent -= size;
+            c->written++;
+        }
     }
     return 1;
 }
@@ -264,27 +315,33 @@
     c->events = events;
 }
 
-/* Drops the request just answered; what follows it stays in buf. */
-static void consume_request(struct conn *c)
-{
-    size_t used = c->header_len + c->body_len;
-    memmove(c->buf, c->buf + used, c->len - used);
-    c->len -= used;
-    c->header_len = 0;
-    c->body_len = 0;
-    c->writing = 0;
-}
-
 /*
- * Sends the pending reply.  On a connection that stays open it then answers
- * the requests already received, in order, and waits for more; otherwise
- * the connection is closed once the reply is out.
+ * Empties the batch just written and drops its requests.  What follows them
+ * moves to the front of buf; header_len and body_len stay, since a request
+ * that has arrived in part may have its header checked already.
+ */
+static void finish_batch(struct conn *c)
+{
+    c->len -= c->start;
+    if (c->start > 0 && c->len > 0)
+        memmove(c->buf, c->buf + c->start, c->len);
+    c->start = 0;
+    c->count = 0;
+    c->written = 0;
+    c->sent = 0;
+}
+
+/*
+ * Sends the queued replies.  On a connection that stays open it then answers
+ * the requests already received, in order and batch by batch, and waits for
+ * more; otherwise the connection is closed once the last reply is out.
  */
 static void advance(int ep, struct conn *c)
 {
     for (;;) {
         int done = flush(c);
-        if (done < 0 || (done > 0 && !c->keep)) {
+        /* Not c->keep: that may belong to a request still arriving. */
+        if (done < 0 || (done > 0 && c->closing)) {
             close_conn(c);
             return;
         }
@@ -292,8 +349,8 @@
             wait_for(ep, c, EPOLLOUT);
             return;
         }
-        consume_request(c);
-        if (!parse(c)) {
+        finish_batch(c);
+        if (!parse_batch(c)) {
             wait_for(ep, c, EPOLLIN);
             return;
         }
@@ -323,7 +380,7 @@
             return;
         }
         c->len += (size_t)r;
-        if (parse(c))
+        if (parse_batch(c))
             break;
     }
     advance(ep, c);
@@ -356,7 +413,10 @@
                     int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (fd < 0)
                         break;
-                    struct conn *nc = calloc(1, sizeof *nc);
+                    /* Without keep-alive the first reply is also the last. */
+                    size_t slots = keep_alive_mode ? MAX_BATCH : 1;
+                    struct conn *nc =
+                        calloc(1, sizeof *nc + slots * sizeof nc->replies[0]);
                     if (nc == NULL || (nc->buf = malloc(16384)) == NULL) {
                         free(nc);
                         close(fd);
@@ -368,7 +428,7 @@
                     struct epoll_event cev = { .events = EPOLLIN, .data.ptr = nc };
                     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
                 }
-            } else if (c->writing) {
+            } else if (c->count > 0) {
                 advance(ep, c);
             } else {
                 on_readable(ep, c);
